The print queue reads each format string twice with two separately written scanners. One counts the argument words to fetch for text_printf and text_printAt, and the other formats the line. Their rules for where a conversion ends, how far to look for its closing letter and what "#" takes have to match exactly, or later conversions get the wrong words. Make these rules exist once, so that counting and formatting cannot drift apart. Printed text, icon codes, argument order and the treatment of malformed conversions must stay exactly as they are for callers.

The formatting code understands its small format language in two places. text_wordsNamed walks the format to decide how many arguments text_formatArgs may take from the va_list, and text_convert together with the inner loop of text_format walks it again to write the line. Both know that "#" takes a word and swallows the character behind it, that "%%" takes none, and that a conversion must close within a limited distance. The comment in text_convert says outright that the two must agree.

Today they do agree, as far as I can trace them, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two loops that state the same limit differently. text_convert runs behind from 0 while it is below TEXT_CONVERSION_CHARS + 1. text_wordsNamed lets behind reach that value and then rejects it afterwards with behind <= TEXT_CONVERSION_CHARS. Anyone who adds a closing letter or moves the limit has to get both right.

The failure would be quiet. If the count came out too low, the words array would still hold its initial 0 for the later conversions, so a "%d" would print 0 and a "%s" would print nothing. If it came out too high, va_arg would read an argument that the caller never passed, which is undefined. Neither case gives a compile error, because these formats are not checked against their arguments here.

I want one function that reads the format at a position and says what stands there: its kind, how many format characters it covers, and the cleaned conversion text when there is one. Everything else then steps through the format by that length. Whether a piece takes an argument word follows from its kind alone, since each kind except the plain one takes exactly one word. That leaves no second rule to keep in step.

The plain kind covers three cases that look different today: an ordinary character, a "%" without a closing letter, and "%%". All three write the first character of the piece and take no word. The unclosed "%" has length 1, so the characters after it are read again as ordinary text, just as text_convert returns p + 1 now. The "%%" piece covers everything up to its second "%", so "%5%" still writes a single "%".

There is another way that the code suggests: drop the counting and let the formatter call va_arg when it needs a word. That would also remove the second scan. However, text_format takes an array of words and is called directly with one by the tests, so the formatter would need two kinds of argument source. Passing a va_list down through several functions is also easy to get wrong. Keeping the array as the only input of text_format leaves a single path for all prints.

A smaller step would be to share only the search for the closing letter and leave both loops otherwise as they are. That still leaves the handling of "#" and of "%%" written twice, and each loop would still decide for itself how far to advance. I also considered splitting the format into a stored list of pieces up front, but a format has no length limit here, so the list would need a bound or an allocation. Reading one piece at a time needs neither.

With the reader in place, text_wordsNamed has no job left. text_formatArgs can walk the pieces itself and call va_arg for each one that is not plain, stopping at TEXT_ARGS words as the count does now. Counting and fetching become one loop, and the property that matters most is kept: no argument is read that the format does not name. Words beyond those stay 0 because the array is still initialised to zero.

On the writing side, the line loop moves out of text_format into its own function, which returns the position of the newline or of the closing zero. It takes the argument word in one place and then either stores it as the icon code or hands it to the function that writes it. Today text_nextWord is called in three branches of text_convert and once more for "#". The order of the words does not change, because pieces are still visited from left to right.

Take the format "%12345678d %d" with the argument 5. The present counter stops with behind at 8 on the first "d", rejects it because 8 is above 7, and counts one word for the second conversion. text_convert looks at the eight digits, finds no closing letter and writes a plain "%". The line becomes "%12345678d 5". In the new code the reader looks at the same eight characters, leaves the piece plain with length 1, and both walks give 5 to the last "%d", so the text is the same.

One digit fewer sits exactly on the limit. For "%1234567d" the closing letter is the eighth character behind the "%". text_wordsNamed stops there with behind at 7 and counts it, and text_convert accepts it too. The new reader finds it at position 8, which is still within TEXT_CONVERSION_CHARS + 1, and returns length 9. The conversion text is nine characters plus its zero, which exactly fills the ten-byte array, so the bound on kept characters has to remain as it is.

The "#" has one odd case that I keep on purpose. The character behind it is skipped whatever it is, and that includes a newline. "#\nA" with the word 3 therefore makes one record with icon 3 today, since p advances by 2 past the newline. The reader gives that piece length 2, so the result is identical. A "#" at the very end of the format gets length 1, which keeps both walks from stepping over the closing zero.

Callers should notice nothing. A print such as text_printf("$ %d", label->amount) still has one named word, and text_printAt with "%s" still passes the string's address through the same array. A "%f" still takes the address of a float, so the comments explaining those two forms move along with the code. The cost is that each plain character now fills a small structure, twice for prints with variable arguments, which should not matter for short screen lines.

A test should pin the agreement itself and not only the text. For one format it can print through text_printf and through text_format with the same words, then compare the text and icon of the queued records. Useful formats are the two digit cases above, "%5%" followed by "%d", an unclosed "%" before a newline with a conversion on the next line, and "#" directly before a newline. A last case should name more words than TEXT_ARGS, where the surplus conversions are expected to print 0.

@@ -127,6 +127,24 @@
 
 // ---- Formatting ----
 
+// What stands at one place of a format. Each kind but TEXT_PIECE_PLAIN takes one argument word.
+enum TextPieceKind : u8 {
+    TEXT_PIECE_PLAIN,    // writes the piece's first character
+    TEXT_PIECE_ICON,     // "#" and the character behind it; the word is the icon code
+    TEXT_PIECE_INTEGER,  // the word is the value
+    TEXT_PIECE_STRING,   // the word is the address of a string
+    TEXT_PIECE_FLOAT,    // the word is the address of a float
+};
+
+// A piece of a format: one character, one "#" code or one whole conversion.
+struct TextPiece {
+    TextPieceKind kind;
+    s32 length;  // format characters the piece covers, at least 1
+    // What the formatter is given; of use for the integer, string and float kinds only. Room for
+    // the "%", seven kept characters, the closing letter and the zero, ten bytes in all.
+    char conversion[2 + TEXT_CONVERSION_CHARS + 1];
+};
+
 // A line being written: never more than TEXT_LINE_CHARS characters.
 struct TextLine {
     char* at;
@@ -150,8 +168,19 @@
     va_end(args);
 }
 
-static bool text_isClosing(char c) {
-    return c == 'd' || c == 'x' || c == 'X' || c == 's' || c == 'f' || c == 'F' || c == '%';
+// The kind of piece that a closing letter makes. False, with the kind left alone, for a character
+// that closes no conversion.
+static bool text_closingKind(char c, TextPieceKind* kind) {
+    switch (c) {
+        case 'd':
+        case 'x':
+        case 'X': *kind = TEXT_PIECE_INTEGER; return true;
+        case 's': *kind = TEXT_PIECE_STRING; return true;
+        case 'f':
+        case 'F': *kind = TEXT_PIECE_FLOAT; return true;
+        case '%': *kind = TEXT_PIECE_PLAIN; return true;  // "%%" writes its first "%"
+    }
+    return false;
 }
 
 // Flags, width and precision are passed on; size letters, '*' and other
@@ -161,6 +190,42 @@
     return c == ' ' || c == '+' || c == '-' || c == '#' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// Reads the conversion at p (its "%") into a piece that starts as a plain character of length 1.
+// With no closing letter within the conversion's room, or before the end of the line, it stays
+// that: the "%" is written and the characters after it are read again as ordinary text.
+static void text_readConversion(const char* p, TextPiece* piece) {
+    s32 n = 0;
+    piece->conversion[n++] = '%';
+    // Looks at up to eight characters: seven of the conversion and its closing letter.
+    for (s32 at = 1; at <= TEXT_CONVERSION_CHARS + 1; at++) {
+        char c = p[at];
+        if (c == 0 || c == '\n') return;
+        if (text_closingKind(c, &piece->kind)) {
+            piece->conversion[n++] = c == 'F' ? 'f' : c;
+            piece->conversion[n] = 0;
+            piece->length = at + 1;
+            return;
+        }
+        // The bound leaves the last two places free for the closing letter and the zero.
+        if (text_isKept(c) && n < (s32)sizeof piece->conversion - 2) piece->conversion[n++] = c;
+    }
+}
+
+// The piece of the format at p, which must not be at the closing zero. This is the one place that
+// knows the format's rules: collecting the arguments and writing the line both step through the
+// format with it, so they always give a word to the same pieces.
+static TextPiece text_readPiece(const char* p) {
+    TextPiece piece = {TEXT_PIECE_PLAIN, 1, {}};
+    if (*p == '#') {
+        // The character behind the "#" is skipped whatever it is, even a newline.
+        piece.kind = TEXT_PIECE_ICON;
+        if (p[1] != 0) piece.length = 2;
+    } else if (*p == '%') {
+        text_readConversion(p, &piece);
+    }
+    return piece;
+}
+
 // The argument words one print can use: those its format names, at most
 // TEXT_ARGS; the rest read as 0.
 struct TextArgs {
@@ -175,48 +240,20 @@
     return a->words[a->used++];
 }
 
-// One conversion of the format at p (its "%"). Returns the format behind it.
-static const char* text_convert(const char* p, TextLine* line, TextArgs* args) {
-    // Room for the "%", seven kept characters, the closing letter and the zero, ten bytes in all.
-    // The bound on kept characters below leaves the last two places free.
-    char conversion[2 + TEXT_CONVERSION_CHARS + 1];
-    s32 n = 0;
-    conversion[n++] = '%';
-    const char* q = p + 1;
-    // Looks at up to eight characters: seven of the conversion and its closing letter.
-    // text_wordsNamed uses the same limit and the two must agree, or later conversions would take
-    // the wrong words.
-    for (s32 behind = 0; behind < TEXT_CONVERSION_CHARS + 1; behind++, q++) {
-        char c = *q;
-        if (c == 0 || c == '\n') break;
-        if (text_isClosing(c)) {
-            conversion[n++] = c == 'F' ? 'f' : c;
-            conversion[n] = 0;
-            if (c == '%') {
-                text_lineOutput(line, "%", 1);
-            } else if (c == 's') {
-                u32 word = text_nextWord(args);
-                // The word is the string's 32-bit address; 0 prints as an empty string.
-                const char* s = word != 0 ? (const char*)(uintptr_t)word : "";
-                text_lineFormat(line, conversion, s);
-            } else if (c == 'f' || c == 'F') {
-                u32 word = text_nextWord(args);
-                // A float is passed by address, not by value: a float given through "..." becomes
-                // a double, which does not fit the single word read per conversion.
-                double value = word != 0 ? (double)*(const float*)(uintptr_t)word : 0.0;
-                text_lineFormat(line, conversion, value);
-            } else {
-                text_lineFormat(line, conversion, (s32)text_nextWord(args));
-            }
-            return q + 1;
-        }
-        if (text_isKept(c) && n < (s32)sizeof conversion - 2) conversion[n++] = c;
-    }
-    // No closing letter within the conversion's room, or before the end of
-    // the line: the "%" is written as a plain character.
-    text_lineOutput(line, "%", 1);
-    // Only the "%" is consumed, so the characters after it are read again as ordinary text.
-    return p + 1;
+// Writes one argument word as its conversion (an integer, string or float piece) names it.
+static void text_writeWord(TextLine* line, const TextPiece* piece, u32 word) {
+    if (piece->kind == TEXT_PIECE_STRING) {
+        // The word is the string's 32-bit address; 0 prints as an empty string.
+        const char* s = word != 0 ? (const char*)(uintptr_t)word : "";
+        text_lineFormat(line, piece->conversion, s);
+    } else if (piece->kind == TEXT_PIECE_FLOAT) {
+        // A float is passed by address, not by value: a float given through "..." becomes
+        // a double, which does not fit the single word read per conversion.
+        double value = word != 0 ? (double)*(const float*)(uintptr_t)word : 0.0;
+        text_lineFormat(line, piece->conversion, value);
+    } else {
+        text_lineFormat(line, piece->conversion, (s32)word);
+    }
 }
 
 // A record at the queue's tail, or null when the heap refuses.
@@ -232,6 +269,27 @@
     else text_queueHead = r;
     text_queueTail = r;
     return r;
+}
+
+// Fills the record's text and icon from the line of the format at p. Returns the end of that line:
+// its newline or the format's closing zero.
+static const char* text_fillLine(TextRecord* r, const char* p, TextArgs* args) {
+    TextLine line = {r->text, r->text + TEXT_LINE_CHARS};
+    while (*p != 0 && *p != '\n') {
+        TextPiece piece = text_readPiece(p);
+        if (piece.kind == TEXT_PIECE_PLAIN) {
+            text_lineOutput(&line, p, 1);
+        } else {
+            u32 word = text_nextWord(args);
+            // A "#" turns the whole record into an icon, and other characters of that line are
+            // stored but not drawn. A code of 0 leaves a text line.
+            if (piece.kind == TEXT_PIECE_ICON) r->icon = (u8)word;
+            else text_writeWord(&line, &piece, word);
+        }
+        p += piece.length;
+    }
+    *line.at = 0;
+    return p;
 }
 
 // The record takes the current style at the end of its line.
@@ -269,57 +327,26 @@
     while (*p != 0) {
         TextRecord* r = text_newRecord();
         if (r == nullptr) return;  // the anchor stays until the next draw pass
-        TextLine line = {r->text, r->text + TEXT_LINE_CHARS};
-        while (*p != 0 && *p != '\n') {
-            if (*p == '%') {
-                p = text_convert(p, &line, &args);
-            } else if (*p == '#') {
-                // A "#" turns the whole record into an icon, and other characters of that line are
-                // stored but not drawn. The code comes from the next argument word, and the
-                // character behind the "#" is skipped whatever it is. A code of 0 leaves a text
-                // line.
-                r->icon = (u8)text_nextWord(&args);
-                p += p[1] != 0 ? 2 : 1;
-            } else {
-                text_lineOutput(&line, p, 1);
-                p++;
-            }
-        }
-        *line.at = 0;
+        p = text_fillLine(r, p, &args);
         text_finishRecord(r);
         if (*p == '\n') p++;
     }
     text_style.anchor = nullptr;
 }
 
-// How many argument words a format names (at most TEXT_ARGS): each closed
-// conversion but "%%", and each "#".
-static s32 text_wordsNamed(const char* format) {
-    s32 n = 0;
-    for (const char* p = format; *p != 0 && n < TEXT_ARGS; p++) {
-        if (*p == '#') {
-            n++;
-            if (p[1] != 0) p++;
-        } else if (*p == '%') {
-            const char* q = p + 1;
-            s32 behind = 0;
-            while (*q != 0 && *q != '\n' && !text_isClosing(*q) && behind < TEXT_CONVERSION_CHARS + 1) q++, behind++;
-            if (*q != 0 && text_isClosing(*q) && behind <= TEXT_CONVERSION_CHARS) {
-                if (*q != '%') n++;
-                p = q;
-            }
-        }
-    }
-    return n;
-}
-
+// Collects the argument words a format names (at most TEXT_ARGS), one for each closed conversion
+// but "%%" and one for each "#", and formats with them.
 static void text_formatArgs(const char* format, va_list args) {
     if (format == nullptr) return;
     u32 words[TEXT_ARGS] = {};
-    s32 n = text_wordsNamed(format);
+    s32 n = 0;
     // Reads no more arguments than the format names, since reading ones that were not passed is
     // undefined. Words not read stay 0.
-    for (s32 i = 0; i < n; i++) words[i] = va_arg(args, u32);
+    for (const char* p = format; *p != 0 && n < TEXT_ARGS;) {
+        TextPiece piece = text_readPiece(p);
+        if (piece.kind != TEXT_PIECE_PLAIN) words[n++] = va_arg(args, u32);
+        p += piece.length;
+    }
     text_format(format, words);
 }
 
